When the record cannot be saved, adding, changing or deleting an attachment leaves the list and the record out of step. The list already shows the change, the record's ANLAGE still holds the old entries, and the record can stay in edit mode with the unsaved attachment text, which a later save then writes. After a failed save, the list should show the entries it had before, and the record should not be left in an edit begun for the attachments. The operator's own input that could not be posted must stay, and the error must still reach the caller. A document already archived stays in the archive.

The attachment list exists twice: as rows in the memory table the operator sees, and as text in the record's ANLAGE memo. AddAttachment, ShowAttachment and DeleteAttachment all change the memory table first and then call StoreAttachments, which writes the whole list into ANLAGE. Nothing handles the case where that second step throws, so the two copies differ from then on.

StoreAttachments can fail at three points. The first Post, which saves a pending edit of the record, can be refused because of what the operator typed. Edit can be refused, for example because the form's rights level forbids the write. The final Post can fail in the database or in a handler. In each of these cases the list has already been changed by the time the exception leaves the function.

The final Post has a second effect. When it throws, the record stays in dsEdit with the new ANLAGE text in its edit buffer. StoreAttachments begins by posting any record that is in dsEdit or dsInsert, so the next attachment action can save exactly the change that was reported as failed. Any other code that posts a pending edit would do the same.

Take a list with LfdNr 12 and 11 and an operator who deletes 12. Under the present lines, list.Delete() leaves only 11, and then the final Post of the record fails. The list now shows 11, the stored ANLAGE still has 12 and 11, and the record sits in dsEdit with a text that contains only 11. With the new lines the record's edit is cancelled, row 12 is inserted again before row 11, and the same exception continues to the caller.

The second example is a changed subject. The row has Betreff "Rechnung", the archive returns "Rechnung Mai", and record.Edit() is refused. Today the row keeps "Rechnung Mai" while ANLAGE keeps "Rechnung". If the operator opens the document again, the archive probably returns "Rechnung Mai" once more. The comparison before list.Edit() then finds no difference and returns, so the record does not get the new subject that way. With the old values back in the row, the second attempt sees the difference and stores it.

The record side belongs in StoreAttachments. I put Edit, the assignment and the final Post into one try block, and on failure I cancel the record if it is still in dsEdit. The Post of the pending edit stays outside that block on purpose. If it fails, the buffer holds the operator's own input, and cancelling would throw that away. By the time the try block starts, that input is saved, so the only thing this function has put into the new edit is ANLAGE.

The list side belongs to the three callers, because only they know what they changed. They share a small helper, storeOrUndo, which remembers the current row, runs the store, and on any exception goes back to that row, runs the caller's undo and rethrows. It catches everything, because a refusal by rights arrives as EAbort and has to undo the list just like a database error.

The obvious alternative is to call LoadAttachments after a failure and rebuild the list from ANLAGE. I decide against it because LoadAttachments can show its own messages about a missing field or unreadable data on top of the real error, and it moves to the first row. If the memo is damaged, it would also drop rows the operator still had. Storing first and changing the list afterwards would avoid the undo, but StoreAttachments takes its text from the list, so each operation would need a changed copy of the table.

The undo differs per operation. A failed add deletes the appended row and returns to the row that was current before, if there was one. A failed change writes the previous values back into the same row, including AendDatum and AendBed, which the change also sets. A failed delete creates the row again from values read before list.Delete().

For the delete I also look at where the row stood. After a deletion the following row becomes current, so Insert puts the row back in front of it. If the deleted row was the last one, there is no following row, and Append is right; this also covers a list with a single entry. The list is normally sorted by date anyway, so this matters mainly for entries with equal dates.

Restoring values goes through the fields in their order and writes only data fields whose value differs. Calculated and lookup fields have FieldNo 0 and are skipped, since the data set computes them itself. Comparing first means that undoing a subject change touches only the columns that were changed. It also clears a value that an OnNewRecord handler might put into a row being created again.

A list may be guarded by the rights of its form, and the refusal that made the store fail could then refuse the undo as well. The data set header provides LoadingRows for rows a form fills in for showing, and putting back what was there is that kind of write. The helper therefore holds a LoadingRows while it undoes the change. The normal delete, edit and append run outside it and stay guarded as they are.

Two limits remain. When an add fails, the archive already holds the document, and I do not try to remove it; DeleteAttachment does not call the plug-in either. And if an AfterPost handler of the record throws after the row was really written, the list is taken back although ANLAGE has the new text, until the list is loaded again. When the store succeeds, the same calls run in the same order as before, and ShowAttachment without a record, as the allocation form and the closing wizard call it, still changes only the list.

A test should give the record a BeforePost handler that throws, and run all three operations against a list with two entries. After each one it should check that the exception arrives, the list has its old rows and values, ANLAGE is unchanged and the record is in dsBrowse. A further case should start with a pending edit of the record whose Post is refused, and check that the record is still in dsEdit with the typed value while the list is back to its old rows. Deleting the last row and the only row deserve their own cases because they take the Append path.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringEncoder>
+#include <QVariant>
 #include <QWidget>
 
 namespace vamo::datamodule {
@@ -87,6 +88,46 @@
     list.Post();
 }
 
+// The values of the current row in field order, as `putValues` takes them.
+QVariantList rowValues(const TDataSet& ds)
+{
+    QVariantList values;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        values << ds.Fields(i)->Value();
+    return values;
+}
+
+// Writes values read by `rowValues` into the row being edited or inserted. Only data fields whose
+// value differs are written; calculated and lookup fields (FieldNo 0) follow by themselves.
+void putValues(TDataSet& ds, const QVariantList& values)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField* f = ds.Fields(i);
+        if (f->FieldNo() > 0 && f->Value() != values[i])
+            f->SetValue(values[i]);
+    }
+}
+
+// Runs `store` after a change of the list. When it fails, `undo` takes the change back, so that the
+// list shows what the record still holds, and the error goes on to the caller. `undo` starts on the
+// row that was current when `store` was called.
+template <class Store, class Undo>
+void storeOrUndo(TMemTable& list, const Store& store, const Undo& undo)
+{
+    const TBookmark row = list.Bookmark();
+    try {
+        store();
+    } catch (...) {
+        // Putting rows back is no write of the operator's: the rights that may have refused the
+        // store must not refuse this too.
+        LoadingRows loading(list);
+        if (list.BookmarkValid(row))
+            list.GotoBookmark(row);
+        undo();
+        throw;
+    }
+}
+
 // Gives the text of a field for requests and for comparisons with a reply. A missing or null field
 // gives an empty string, so `setValue` then omits the key. A date at midnight is written as date
 // only (dd.MM.yyyy); any other time adds hh:mm:ss.
@@ -174,14 +215,22 @@
 void TDM_Vamo::StoreAttachments(TMemTable& list, TDataSet& record)
 {
     // A pending edit of the record is posted first, so the following Edit starts from a posted
-    // state.
+    // state. When this Post fails, the record stays in its edit: the input is the operator's.
     if (record.State() == dsEdit || record.State() == dsInsert)
         record.Post();
-    record.Edit();
-    // The whole list is written back as text, so deleted and changed rows are stored in the same
-    // way.
-    record.FieldByName(QStringLiteral("ANLAGE")).SetAsString(DataSetToText(list));
-    record.Post();
+    try {
+        record.Edit();
+        // The whole list is written back as text, so deleted and changed rows are stored in the same
+        // way.
+        record.FieldByName(QStringLiteral("ANLAGE")).SetAsString(DataSetToText(list));
+        record.Post();
+    } catch (...) {
+        // This edit was begun here for ANLAGE only. Left open, a later Post of the record would
+        // store the list whose storing has just failed.
+        if (record.State() == dsEdit)
+            record.Cancel();
+        throw;
+    }
 }
 
 void TDM_Vamo::AddAttachment(TMemTable& list, QObject* owner, TDataSet& record, const QString& tableName,
@@ -206,8 +255,16 @@
     // call (no or zero LfdNr) adds nothing. The entry is then stored and the list reloaded, which
     // puts it into the sorted order.
     if (sStrToInt(value(reply, QStringLiteral("LfdNr"))) > 0 && record.FindField(QStringLiteral("Anlage"))) {
+        const TBookmark current = list.Bookmark();
         appendEntry(list, reply, jahr, filiale);
-        StoreAttachments(list, record);
+        // An entry that cannot be stored leaves the list again; its document stays in the archive.
+        storeOrUndo(
+            list, [&] { StoreAttachments(list, record); },
+            [&] {
+                list.Delete();
+                if (list.BookmarkValid(current))
+                    list.GotoBookmark(current);
+            });
         LoadAttachments(list, record, tableName);
     }
 }
@@ -248,6 +305,7 @@
     if (betreff == fieldText(list, "Betreff") && stichwort == fieldText(list, "Stichwort") &&
         size == fieldText(list, "FileSize"))
         return;
+    const QVariantList before = rowValues(list);
     list.Edit();
     list.FieldByName(QStringLiteral("Betreff")).SetAsString(betreff);
     list.FieldByName(QStringLiteral("Stichwort")).SetAsString(stichwort);
@@ -256,8 +314,17 @@
     list.FieldByName(QStringLiteral("AendBed")).SetAsString(defs_.GetValue(QStringLiteral("BedName")));
     list.Post();
     // Without a record the change stays in the in-memory list only.
-    if (record)
-        StoreAttachments(list, *record);
+    if (!record)
+        return;
+    // The row gets its old values back when the record cannot be stored. Otherwise the comparison
+    // above would find no difference the next time, and the change would not reach the record.
+    storeOrUndo(
+        list, [&] { StoreAttachments(list, *record); },
+        [&] {
+            list.Edit();
+            putValues(list, before);
+            list.Post();
+        });
 }
 
 void TDM_Vamo::DeleteAttachment(TMemTable& list, TDataSet& record)
@@ -267,9 +334,22 @@
     if (sMessageDlg(QStringLiteral("?J_N"), QStringLiteral("Anlage-Daten Löschen"),
                     QStringLiteral("Anlagedokument wirklich löschen?"), QStringLiteral("ktool_1141"), {}) == mrNo)
         return;
+    const QVariantList before = rowValues(list);
+    const bool last = list.RecNo() == list.RecordCount();
     // Only the current list row is removed and the list stored; the archive plug-in is not called.
     list.Delete();
-    StoreAttachments(list, record);
+    // When the record cannot be stored, the row comes back: before the row that followed it, or at
+    // the end when it was the last one.
+    storeOrUndo(
+        list, [&] { StoreAttachments(list, record); },
+        [&] {
+            if (last)
+                list.Append();
+            else
+                list.Insert();
+            putValues(list, before);
+            list.Post();
+        });
 }
 
 void TDM_Vamo::ArchiveText(QObject* owner, TMemTable& list, const QString& reference, const QString& subject,
